The day closing form asks for the counted cash as one amount, so the manager has to add up the banknotes elsewhere and retype the result. A slip in that sum is saved as a cash difference nobody can explain. Offer an optional count by banknote, hidden when the form opens, that fills the counted cash and its difference as the numbers are entered. If every number is back at zero, the amount is empty again. Typing an amount by hand must still work, and resets the numbers to zero. The form must stay usable on a small screen.

The form currently takes the counted cash through one text field, labelled "Espèces comptées", with the placeholder "ex. 125 000". Each change of its text runs `refreshDifference`, so the manager sees the difference with the expected cash at once. That works well once the total is known, but the form gives no help in reaching it.

The total is where mistakes are likely. A drawer holds piles of notes of several values, and the manager has to multiply and add them on paper or on a calculator, then copy the result. `validate` can tell whether an amount is readable, but it has no way to tell that a pile was forgotten. The wrong sum then goes into the closing as a cash difference, and that difference is the figure the whole form exists to establish.

I want the form to do this arithmetic without creating a second source of truth. The calling screen reads `countedCash()` and `note()` from the dialog, and both the difference and the validator already go through `countedCash()`. If the banknote count writes its total into `m_countedCash`, all of that keeps working as it is. The count becomes another way to type into the same field, and the text in the field remains the only amount that matters.

The alternative is to keep the counts as a separate amount and let `countedCash()` choose between the two. That would need a rule for which one wins, and the field could show one figure while the closing saves another. It would probably also need new members in the class declaration. Local widgets and two small connections avoid both problems.

The ariary notes are 20 000, 10 000, 5 000, 2 000, 1 000, 500, 200 and 100. I keep them in one array, largest first, and create one `QSpinBox` for each, in the same order. The total can then be computed by pairing each spin box with the value at its index. Two columns of four keep the block short, and each spin box gets an accessible name with its value, because "20 000 MGA" alone does not say that a number of notes is expected.

The text written into the field has to be one that `parseMoneyAmount` accepts. Its contract allows digits grouped by three with spaces, so I group with an ordinary space, the way the placeholder does. I do not use `formatMoney` here, since it adds the currency after the number, and letters make an amount unreadable to the parser. `formatMoney` is right for the labels beside the spin boxes, which nobody parses.

Take a day with 125 000 of expected cash and a drawer with five notes of 20 000 and two of 10 000. Today the manager has to work out 120 000 alone and type it before the difference of -5 000 MGA appears. With the count, entering 5 beside 20 000 writes "100 000" into the field, and entering 2 beside 10 000 turns it into "120 000". Each of these texts fires `textChanged`, so the difference goes to -25 000 MGA and then to -5 000 MGA with no extra code.

Zero needs a decision. When every spin box is at zero, the sum is 0, but that can just as well mean that nothing has been counted yet. If I wrote "0", a manager who enters 1 and takes it back would leave a valid amount of zero in the field and could close the day with it. I empty the field instead, so the validator asks for an amount. A drawer that really is empty can still be declared by typing 0.

Typing by hand and counting must not contradict each other. If the manager corrects the field after counting, the spin boxes no longer add up to what it shows. I listen to `textEdited`, which Qt emits for user edits and not for `setText`, and put the numbers back to zero. Each spin box has its signals blocked during that reset, because otherwise its `valueChanged` would recompute the total and overwrite what is being typed.

The same rule settles what happens when an amount is typed first and the count is used afterwards: the first number entered replaces the typed amount with the total of the notes. That is consistent, because the numbers on screen always add up to the field they last filled. Closing the block leaves both the numbers and the field alone, so hiding it cannot lose a count.

The block stays hidden until a check box is ticked, so a manager who already has the total sees only one more line. I put it above the counted cash, since the count comes before its result. This also leaves `setTabOrder(m_countedCash, m_note)` correct: Tab still goes from the amount to the note, and the initial focus does not need to move. A `QCheckBox` is also safer here than a `QPushButton`, which is auto-default inside a dialog and could compete for the Enter key.

Four more rows make the form noticeably taller, and on a laptop screen the buttons could end up below the edge. `FormDialog` already has `enableScrolling()` for this case, documented as callable once, before or after the fields are added. I call it at the start of the constructor body. The base class grows the dialog when content appears; whether it shrinks again once the block is hidden still has to be checked, though that would only cost some empty space.

The spin boxes go up to 9999. Even with all eight at that limit the total is 387 961 200, which fits easily, and I sum in `qint64` so that the arithmetic does not depend on that limit. Keyboard tracking is on by default in `QSpinBox`, so the total follows each digit typed, like the difference does today.

A test should open the dialog, check that the block is hidden, tick the box, set 5 and 2 as above and expect the field to read "120 000" and `countedCash()` to return 120000. It should put both back to zero and expect an empty field that the validator refuses. It should also count some notes, type "50 000" with simulated key presses, and expect every spin box at zero with the typed text intact. A total above a million, such as "1 250 000", is worth one case for the second group separator.

@@ -4,7 +4,9 @@
  * shown and the difference computed come from the same snapshot. Typing an amount runs
  * refreshDifference(), while validate() is handed to the base form as its validator. Both go
  * through countedCash(), so an amount that shows a difference is also one that the validator
- * accepts.
+ * accepts. The optional count by banknote has no amount of its own: it writes its total into the
+ * counted cash field, as if it had been typed there, and an amount typed by hand sets the numbers
+ * of notes back to zero.
  */
 #include "screens/daily_summary/day_closing_dialog.h"
 
@@ -13,15 +15,25 @@
 #include "reports/day_closing_service.h"
 #include "widgets/theme.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kClosingDialogWidth = 520;
+
+// The ariary banknotes, largest first.
+constexpr std::array<int, 8> kBanknotes = {20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+constexpr int kBanknotesPerColumn = 4;
+constexpr int kMaxBanknoteCount = 9999;
 
 // Plain text format keeps a label or notice containing markup characters from being rendered as
 // rich text. Callers pass the horizontal alignment; vertical centring is added here.
@@ -32,6 +44,47 @@
     label->setFont(Theme::font(Theme::kFontBody, bold ? QFont::Bold : QFont::Normal));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// One spin box per banknote, in the order of kBanknotes, each at the right of its value. The columns
+// are read downwards: 20 000 to 2 000 in the first, 1 000 to 100 in the second.
+QList<QSpinBox *> addBanknoteFields(QGridLayout *grid, QWidget *parent)
+{
+    QList<QSpinBox *> fields;
+    for (const int banknote : kBanknotes) {
+        const int index = int(fields.size());
+        const int row = index % kBanknotesPerColumn;
+        const int column = 2 * (index / kBanknotesPerColumn);
+        const QString value = formatMoney(banknote);
+        auto *field = new QSpinBox(parent);
+        field->setRange(0, kMaxBanknoteCount);
+        field->setAlignment(Qt::AlignRight);
+        field->setAccessibleName(QStringLiteral("Nombre de billets de ") + value);
+        grid->addWidget(cell(value, false, parent), row, column);
+        grid->addWidget(field, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// What the notes counted in the fields of addBanknoteFields() are worth.
+qint64 banknotesTotal(const QList<QSpinBox *> &fields)
+{
+    qint64 total = 0;
+    for (int i = 0; i < int(fields.size()); ++i)
+        total += qint64(kBanknotes[std::size_t(i)]) * fields.at(i)->value();
+    return total;
+}
+
+// A whole amount as it is typed in the counted cash field: "125 000", without the currency, which
+// parseMoneyAmount() would refuse.
+QString typedAmount(qint64 amount)
+{
+    QString text = QString::number(amount);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -43,6 +96,8 @@
     , m_note(new QPlainTextEdit(this))
     , m_difference(nullptr)
 {
+    // With the count by banknote open, the form can be taller than a laptop screen.
+    enableScrolling();
     for (const QString &notice : notices) {
         QLabel *label = cell(notice, true, this);
         label->setWordWrap(true);
@@ -78,6 +133,21 @@
     grid->setColumnStretch(0, 1);
     addWidget(figures);
 
+    // Above the field it fills, and hidden until asked for: a manager who knows the total types it.
+    auto *countByBanknote = new QCheckBox(QStringLiteral("Compter par billets"), this);
+    countByBanknote->setObjectName(QStringLiteral("countByBanknote"));
+    addWidget(countByBanknote);
+    auto *banknotes = new QWidget(this);
+    banknotes->setObjectName(QStringLiteral("banknotes"));
+    banknotes->setAccessibleName(QStringLiteral("Nombre de billets par valeur"));
+    auto *banknoteGrid = new QGridLayout(banknotes);
+    banknoteGrid->setContentsMargins(0, 0, 0, Theme::kSpace1);
+    banknoteGrid->setHorizontalSpacing(Theme::kSpace4);
+    banknoteGrid->setVerticalSpacing(Theme::kSpace2);
+    const QList<QSpinBox *> banknoteFields = addBanknoteFields(banknoteGrid, banknotes);
+    addWidget(banknotes);
+    banknotes->setVisible(false);
+
     m_countedCash = addTextField(QStringLiteral("Espèces comptées"));
     m_countedCash->setPlaceholderText(QStringLiteral("ex. 125 000"));
     m_difference = cell(QString(), true, this);
@@ -91,6 +161,22 @@
 
     setTabOrder(m_countedCash, m_note);
     connect(m_countedCash, &QLineEdit::textChanged, this, &DayClosingDialog::refreshDifference);
+    connect(countByBanknote, &QCheckBox::toggled, banknotes, &QWidget::setVisible);
+    for (QSpinBox *field : banknoteFields) {
+        // No note at all empties the amount instead of writing 0: an empty drawer is declared by hand.
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, banknoteFields] {
+            const qint64 total = banknotesTotal(banknoteFields);
+            m_countedCash->setText(total > 0 ? typedAmount(total) : QString());
+        });
+    }
+    // textEdited is emitted for what the manager types, not for the setText() above. The signals are
+    // blocked so that the reset does not overwrite the amount being typed.
+    connect(m_countedCash, &QLineEdit::textEdited, this, [banknoteFields] {
+        for (QSpinBox *field : banknoteFields) {
+            const QSignalBlocker blocker(field);
+            field->setValue(0);
+        }
+    });
     setValidator([this] { return validate(); });
     // No textChanged signal has been received yet, so the label is filled once by hand. Both
     // m_countedCash and m_difference must exist by now.
